SqlNumber writes many round numbers with an exponent they do not need: 10 comes out as "1e+01" and 120000 as "1.2e+05", although 39719 is written plainly. Its decimal separator also follows the C locale of the process, so 0.5 can become "0,5", which is not a number in SQL. Whole numbers below 1e15 should be written as plain digits, and the separator should be "." whatever locale is set. The choice of significant digits, and the exponent form for very large and very small values, should stay as they are.

SqlNumber looks for the fewest significant digits, from 1 to 15, that read back as the same double as the 15-digit form. That search is sound, and I want to keep it. The trouble is that the same snprintf call that tests a digit count also decides how the result looks. The text that wins the comparison is copied into buffer and becomes the SQL text as it stands.

The "%g" conversion uses its precision for two purposes. It is the number of significant digits, and it is also the limit at which the output switches to an exponent, because "%g" does so when the power of ten is at least the precision. The loop starts at precision 1, so any power of ten above 1 reaches that limit at once. For 10 the first pass prints "1e+01", strtod reads 10 from it, the comparison succeeds and the loop breaks.

Two inputs show the pattern. With 120000, precision 1 prints "1e+05", which reads back as 100000 and is rejected; precision 2 prints "1.2e+05", which matches and is written. With 39719, all five digits are needed, and at precision 5 the power of ten is 4, so the output is the plain "39719". The form therefore depends on how many trailing zeros a number has, which nobody who reads the SQL would expect.

This is more than a matter of taste. SQL engines treat a literal with an exponent as floating point, while "10" is an integer literal. In addition, sql_pseudo_functions.cpp asks IsPlainNumber whether a literal may stand unquoted in a condition and otherwise passes it to SqlTextLiteral. If that check rejects exponents, which is probable but still has to be checked, a cell holding 10 is compared as text.

The second weakness is the decimal separator. Both snprintf and strtod follow LC_NUMERIC, so the search still works under a comma locale, because strtod reads what snprintf wrote. The text that comes out of it, however, is "0,5" for 0.5. The header promises a "." whatever the regional settings. Today that holds only while nothing in the process calls setlocale with a locale that uses another separator, and this function cannot control that.

The smallest repair for the exponent would be to drop the loop and return the "%.15g" text, which already omits trailing zeros. It would give "10" and "120000", but it would change the smallest subnormal from "5e-324" to a text with 15 digits, and it would leave the separator to the locale. Replacing a comma afterwards would mean asking the locale which separator it uses. The floating-point overloads in charconv ignore the locale, but the reading half is missing from some standard libraries that otherwise support C++17, so I prefer not to depend on it here.

I separate the two decisions instead. The search prints with "%e", whose shape is the same for every finite value: an optional sign, one digit, possibly a separator with more digits, then the exponent. A precision of digits - 1 in "%e" gives the same significant digits as a precision of digits in "%g", so the loop accepts the same digit count as before. SplitDecimal then takes the winning text apart into sign, significand and exponent, and WriteDecimal lays these out.

SplitDecimal keeps only the characters from '0' to '9' before the 'e'. It does not need to know what the separator is or how many bytes it takes, because anything else there is skipped. WriteDecimal always puts in its own ".". No step has to change or query the process locale, which matters because setlocale affects the whole process.

For the layout I keep the limits that "%.15g" has: plain digits when the power of ten of the first digit is from -4 to 14, and an exponent outside that range. Within the range there are three cases. A negative power needs "0." and some zeros in front. A significand that ends at or before the units is filled up with zeros. Any other significand gets the point inside it. Integers of 15 significant digits are already written plainly today, so "100000000000000" for 1e14 is no longer than texts the function can already produce.

With the new layout, 120000 is accepted as "1.2e+05", split into the significand "12" and the exponent 5, and written as "12" followed by four zeros, which is "120000". For 0.5 under a comma locale, one digit is enough: "5e-01" has no separator at all, and the result is "0.5". For 1500.5 under that locale the accepted text is "1,5005e+03"; the comma is skipped, and the point goes after the fourth digit, giving "1500.5".

The values outside the plain range keep their text. 1e15 is still "1e+15" and 0.00001 is still "1e-05", because Digits pads the exponent to two places just as printf does, and it does not cut an exponent of three digits. Negative zero prints as "-0e+00", which becomes "-0" after the layout, so the existing comparison that turns "-0" into "0" is still needed and still works. Infinities and NaN return "NULL" before any printing happens.

The limit of 15 now appears in the first print, in the loop bound and in the layout, so I give it one name and take it from numeric_limits<double>::digits10. The range of plain exponents gets names next to it. The file's opening comment should also say how numbers are laid out, and the comment on 0.1 + 0.2 inside SqlNumber has to describe the "%e" texts, because its present wording quotes "%.15g".

Tests should pin 10, -10, 120000 and 1e14 as plain digits, with 1e15 as "1e+15" just past the limit. On the small side, 0.0001 should stay "0.0001" and 0.00001 should stay "1e-05". The existing expectations for 0.1 and 39719 hold without change. One more test should set a comma locale where the machine has one, check 0.5 and 1500.5, and restore the previous locale afterwards. Callers receive a different text only for numbers that used to carry a needless exponent, or under a locale with another separator.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL literal texts. It produces quoted strings and bracketed names whose closing character
- * is doubled or replaced, and numbers with the fewest digits that keep their 15-digit value. It
+ * is doubled or replaced, and numbers with the fewest digits that keep their 15-digit value. A
+ * number is laid out here from those digits and its power of ten, so that 100 is "100" and not
+ * "1e+02", and so that the decimal separator is "." whatever the C locale of the process. The file
  * also builds "#"-delimited date literals from a letter pattern. FormatDatePattern reads the
  * pattern in runs of equal characters, and SqlDateLiteral strips quote characters from the
  * separator first.
@@ -10,10 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tdl {
 
 namespace {
+
+// The significant decimal digits a double is sure to hold, 15; no more are written.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// A number is written without an exponent while the power of ten of its first digit is at least
+// kMinPlainExponent and below kEndPlainExponent: from 0.0001 up to, but not including, 1e+15.
+constexpr int kMinPlainExponent = -4;
+constexpr int kEndPlainExponent = kSignificantDigits;
 
 std::u16string Digits(int value, int width) {
   char buffer[16];
@@ -21,6 +32,57 @@
   // Digits(2024, 2) is "2024".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value < 0 ? 0 : value);
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// A decimal number in pieces: 1200 has the significand "12" and the exponent 3, the power of ten
+// of its first digit.
+struct DecimalParts {
+  bool Negative = false;
+  std::u16string Significand;
+  int Exponent = 0;
+};
+
+// Takes apart a finite number printed with "%e", such as "-1.2e+03".
+DecimalParts SplitDecimal(const char* printed) {
+  DecimalParts parts;
+  const char* p = printed;
+  if (*p == '-') {
+    parts.Negative = true;
+    ++p;
+  }
+  // Anything but a digit before the "e" is the decimal separator of the C locale; it is skipped.
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') parts.Significand.push_back(static_cast<char16_t>(*p));
+  }
+  if (*p == 'e') parts.Exponent = std::atoi(p + 1);
+  return parts;
+}
+
+std::u16string WriteDecimal(const DecimalParts& parts) {
+  const std::u16string& digits = parts.Significand;
+  std::u16string text;
+  if (parts.Negative) text.push_back(u'-');
+  if (parts.Exponent < kMinPlainExponent || parts.Exponent >= kEndPlainExponent) {
+    // "12" and 20 give "1.2e+20"; the exponent has at least two digits.
+    text.append(digits, 0, 1);
+    if (digits.size() > 1) text.append(u".").append(digits, 1);
+    text.append(parts.Exponent < 0 ? u"e-" : u"e+").append(Digits(std::abs(parts.Exponent), 2));
+    return text;
+  }
+  if (parts.Exponent < 0) {
+    // "12" and -3 give "0.0012".
+    text.append(u"0.").append(static_cast<std::size_t>(-parts.Exponent - 1), u'0').append(digits);
+    return text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(parts.Exponent) + 1;
+  if (digits.size() <= whole) {
+    // "12" and 3 give "1200".
+    text.append(digits).append(whole - digits.size(), u'0');
+  } else {
+    // "12" and 0 give "1.2".
+    text.append(digits, 0, whole).append(u".").append(digits, whole);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,19 +112,19 @@
   if (!std::isfinite(value)) return u"NULL";
   char buffer[40];
   // The shortest of 1 to 15 significant digits that reads back as the 15-digit value.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
   const double target = std::strtod(buffer, nullptr);
-  // For 0.1 + 0.2, "%.15g" gives "0.3", and one digit already reads back as that, so "0.3" is
-  // written; 1.0 / 3 needs all 15 digits.
-  for (int digits = 1; digits < 15; ++digits) {
+  // For 0.1 + 0.2, 15 digits give "3.00000000000000e-01", and "3e-01" already reads back as that,
+  // so one digit is kept; 1.0 / 3 needs all 15. "%e" prints one digit before the separator.
+  for (int digits = 1; digits < kSignificantDigits; ++digits) {
     char shorter[40];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 1, value);
     if (std::strtod(shorter, nullptr) == target) {
       std::snprintf(buffer, sizeof buffer, "%s", shorter);
       break;
     }
   }
-  std::u16string text(buffer, buffer + std::char_traits<char>::length(buffer));
+  std::u16string text = WriteDecimal(SplitDecimal(buffer));
   if (text == u"-0") text = u"0";
   return text;
 }
